The desktop notice tests handle their helper notification service badly when something goes wrong. If the service crashes at start, the test still waits the full half minute before failing. If it runs but never takes its name, the test fails and leaves the process behind. When it is stopped, the wait has no limit, so a service that ignores the request, or one that has ended but is not reaped, hangs the test run. A failed start should be reported promptly and leave no service running, and stopping should always finish, with a test failure if the service had to be forced.

The fixture starts the fake notification service in the background, has the shell write its pid to a file, and polls for a ready file. This works while the service behaves. The trouble is in the failure paths of StartService and StopService, which either lose track of the process or wait for it without a limit.

In StartService the pid is read only after the ASSERT_EQ on the ready file. A fatal assertion returns from the function, so when the service never becomes ready, servicePid_ keeps its initial 0. StopService acts only on a pid above 0, so it then does nothing, and a service that is alive but stuck outlives the test. The RunCommand call returns after the shell has run echo $!, so the pid can be read before the polling begins. I also assert that it is above 0, because everything that follows depends on it.

With the pid known early, the polling loop can also stop once the process has ended. Take a service that dies at once on a Python import error. Today the loop runs all 600 rounds of 50 ms, about 30 seconds, before it prints service.log. With the extra condition the loop ends at the first check that finds the process gone, normally within a round or two, and the same assertion prints the same log. The ready file is still tested first in the loop and again in the assertion, so a service that writes it just in time is still accepted.

StopService has the opposite problem: its shell loop repeats for as long as kill -0 succeeds. That is endless if the service ignores SIGTERM. It is also endless if the service has ended but nobody reaps it, because kill -0 succeeds on a zombie too. The shell that started the service has exited, so the service belongs to whatever process adopts orphans, and in a minimal container that process may never reap. The test then hangs although the service is dead.

For that reason I do not want just an upper limit on the existing loop, since a zombie would use up the whole limit and then count as a failure. Instead a small check first asks kill with signal 0 and then reads the state in /proc. For a stat line beginning "4321 (python3) Z", the state after the last closing parenthesis is Z, so the process counts as ended, while "4321 (python3) S" counts as running. Searching for the last parenthesis matters because the process name may itself contain one. If the stat file cannot be read, the process counts as running, and the next call to kill settles the question.

The stop wait becomes 200 rounds of 50 ms, about 10 seconds, and sleeps before each check. Sleeping first costs a normal stop one round. In return, the other threads of the service have time to finish and the bus has time to notice the closed connection, which matters to the test that sends a notice right after stopping the service. If the process is still running after that, the fixture records a failure, sends SIGKILL and waits again. I use ADD_FAILURE because TearDown calls StopService as well, and the rest of the clean-up there should go on.

SetUp needs one change of its own. A fatal assertion inside StartService leaves only that function, so SetUp currently goes on to GuiApp and the output folder setting after a failed start. Returning when HasFatalFailure is true avoids setting up a toolkit for a test whose body will not run. GoogleTest still calls TearDown in that case, and that is where the pid read early is put to use.

The two existing tests keep their checks, and with a service that starts and stops normally they follow the same path as before. I am not adding a test that breaks the service on purpose, because that would need a second service script or a switch in the existing one. The failure paths can be tried by hand with a script that exits at once and with one that ignores SIGTERM.

@@ -47,6 +47,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether the process still runs. One that has ended but was not reaped yet (a zombie) does not:
+// signal 0 still reaches it, so its state in /proc is looked at too.
+bool IsRunning(int pid)
+{
+    if (kill(pid, 0) != 0)
+        return false;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "pid (name) state ...", where the name may hold parentheses of its own.
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || line.compare(nameEnd + 1, 2, " Z") != 0;
 }
 
 class DesktopNotices : public TempHomeTest
@@ -81,6 +95,8 @@
         // The service is started and waited for before GuiApp, so its name is already taken when a
         // window is opened.
         StartService();
+        if (HasFatalFailure())
+            return;
         GuiApp();
         LSettingsSetString("Settings", "AppOutputFolder", out_.Path().c_str());
     }
@@ -106,14 +122,16 @@
                              Quote(log_) + " " + Quote(ready) + " >" + Quote(dir_.Path("service.log")) +
                              " 2>&1 & echo $! > " + Quote(pidFile)),
                   0);
+        // Read before the wait, so that TearDown also stops a service that never gets ready.
+        std::ifstream(pidFile) >> servicePid_;
+        ASSERT_GT(servicePid_, 0) << "the test service's pid was not written";
         struct stat info;
         // Waits up to 600 rounds of 50 ms, about 30 seconds, for the ready file that shows the
-        // service has taken its name.
-        for (int i = 0; i < 600 && stat(ready.c_str(), &info) != 0; ++i)
+        // service has taken its name; a service that has ended is not waited for.
+        for (int i = 0; i < 600 && stat(ready.c_str(), &info) != 0 && IsRunning(servicePid_); ++i)
             PumpOrSleep();
         ASSERT_EQ(stat(ready.c_str(), &info), 0) << "the test service never took its name: "
                                                  << CaptureCommand("cat " + Quote(dir_.Path("service.log")));
-        std::ifstream(pidFile) >> servicePid_;
     }
 
     void StopService()
@@ -121,9 +139,25 @@
         if (servicePid_ > 0) {
             kill(servicePid_, SIGTERM);
             // Waits until the process is gone, so a notice sent afterwards finds no service.
-            RunCommand("while kill -0 " + std::to_string(servicePid_) + " 2>/dev/null; do sleep 0.02; done");
+            if (!WaitForEnd(servicePid_)) {
+                ADD_FAILURE() << "the test service did not end on SIGTERM";
+                kill(servicePid_, SIGKILL);
+                WaitForEnd(servicePid_);
+            }
             servicePid_ = 0;
         }
+    }
+
+    // Waits up to 200 rounds of 50 ms, about 10 seconds; true when the process has ended. It
+    // sleeps before each look, which also gives the bus time to notice the closed connection.
+    static bool WaitForEnd(int pid)
+    {
+        for (int i = 0; i < 200; ++i) {
+            PumpOrSleep();
+            if (!IsRunning(pid))
+                return true;
+        }
+        return false;
     }
 
     static void PumpOrSleep() { RunCommand("sleep 0.05"); }
